The panel tests cover the anchor coordinates command less thoroughly than the panel's other commands. The silent-device table has no case for it, and no test shows that a bad text in any one of the twelve coordinate fields stops the command. A single bad field could shift or corrupt the positions stored in the device.

Please cover the command against the played device: no answer gives the usual warning once, an unusable text in each field in turn is refused with nothing written, and valid texts, signs and short fractions included, go out exactly as typed.

The anchor coordinates command differs from the panel's other setters because it takes its input from twelve line edits, lE_A0X to lE_A3Z, and sends them as one "$sanccd," line. The order and the separators therefore carry meaning. anchorCoordinatesGoOutInOrder covers the ordinary good case, and it spells out the twelve field names and the loop that fills them in its own body. Any other test that wants to send coordinates has to repeat both.

The data table for the silent device shows the gap. Its rows each name a button, at most one line edit, a single input text, the bytes expected on the port and the reply stored beforehand. The antenna delay and the transmit power fit that shape, because each has one field. The coordinates do not fit, so BTN_jizhan has no row there. A regression in which this one button missed the timeout, or accepted a stale "$setok", would pass that table.

The second gap is the judging of the input. DeviceInputCheck judges a single coordinate text, so the panel has to apply that rule to each of its twelve fields. A test that spoils one field says nothing about the other eleven. The general table of refused input probably deals with one field per command, so a coordinate case there cannot close this gap alone. A field that was forgotten in the panel would go unnoticed.

I start with the shared part. coordinateEdits() returns the twelve names in the order the command sends them, and fillCoordinates() puts one text into each field after comparing the two list sizes. anchorCoordinatesGoOutInOrder then takes its names from the first and fills the fields through the second. Its texts and its comparisons stay as they are, and its later loop over names still works because the local list keeps its name.

For the silent device I keep the existing table and add one row, because the body already checks what matters: the bytes written, one warning, and an emptied lastReply. The edit name stays empty, and the input column holds the twelve texts joined by commas. The body splits them into the fields when the button is BTN_jizhan. A separate test function would duplicate all of those checks, and a new column would touch every row for the sake of one. The fields have to be filled here in any case, since the dump played on connecting is a short one and probably leaves the coordinates empty.

With that row, the input "0,0,3,10,0,3,10,8,3,0,8,3" must produce "$sanccd,0,0,3,10,0,3,10,8,3,0,8,3\r\n" on the port, followed by kNotResponding in a single warning box, even though "$setok" was stored before the click. Today the table never presses BTN_jizhan, so neither the line nor the warning is checked for it in this situation.

For the refusals I choose one data row per field, each with a different unusable text. Twelve rows are enough to visit every field once, and the row name gives both the field and the text, so a failure points straight at the culprit. A loop inside one test would hide that. Trying every text in every field would cost 144 runs and add little, since the same rule presumably judges all the fields. The texts follow from kCoordinatePattern: letters, a second sign, two points, an exponent, a lone sign or point, and a leading blank all fail to match it.

The row for lE_A0Z shows why this matters. Its text is "1,5", a decimal comma. If that field went unchecked, the command would carry thirteen values instead of twelve, and everything after the third would move by one place. The new case expects kInputError in a warning box and no waiting command. No present test tries a decimal comma in that field.

The absence of a box or of a waiting command does not prove that nothing reached the port. I therefore correct the fields afterwards, press the button again and compare the first bytes that arrive with the complete valid line. Any stray output from the refused click would come in front and break the comparison. The valid texts include "-1.25", ".5", "+10" and "3.00", so the same step pins down that the panel sends the text itself and not a reformatted number. The played "$setok" then has to bring kSetSuccess.

I use the played port for this because it shows the raw bytes and does not depend on how a simulator reads ".5" or "+10". The new test sits next to anAnswerInTimeCountsForItsCommand and ends each row acknowledged, so aLateAnswerCountsForNothing still begins with no command in flight. I leave long numbers at the digit limits out, since they concern the input rule itself and not the command. The panel's own code does not change.

@@ -106,6 +106,23 @@
         button(buttonName)->click();
         QVERIFY(commandWaiting());
         QTRY_VERIFY_WITH_TIMEOUT(!commandWaiting(), 20000);
+    }
+
+    // The line edits of the anchor coordinates, in the order the command
+    // sends them.
+    static QStringList coordinateEdits()
+    {
+        return QStringList{"lE_A0X", "lE_A0Y", "lE_A0Z", "lE_A1X", "lE_A1Y", "lE_A1Z",
+                           "lE_A2X", "lE_A2Y", "lE_A2Z", "lE_A3X", "lE_A3Y", "lE_A3Z"};
+    }
+
+    // Puts one text into each of coordinateEdits().
+    static void fillCoordinates(const QStringList &texts)
+    {
+        const QStringList names = coordinateEdits();
+        QCOMPARE(texts.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            edit(names.at(i).toLatin1().constData())->setText(texts.at(i));
     }
 
     static void verifyOneBox(const MessageBoxRecorder &boxes, const QString &title,
@@ -260,10 +277,8 @@
     void anchorCoordinatesGoOutInOrder()
     {
         const QStringList texts{"1.5", "2", "3", "10", "0", "3", "10", "8", "3", "0", "8", "2.5"};
-        const QStringList names{"lE_A0X", "lE_A0Y", "lE_A0Z", "lE_A1X", "lE_A1Y", "lE_A1Z",
-                                "lE_A2X", "lE_A2Y", "lE_A2Z", "lE_A3X", "lE_A3Y", "lE_A3Z"};
-        for (int i = 0; i < names.size(); ++i)
-            edit(names.at(i).toLatin1().constData())->setText(texts.at(i));
+        const QStringList names = coordinateEdits();
+        fillCoordinates(texts);
         forgetSimulatorCommands();
         MessageBoxRecorder boxes;
         clickAndAwaitVerdict("BTN_jizhan", nullptr, QString());
@@ -464,6 +479,9 @@
         QTest::newRow("stale acknowledgement")
             << QByteArray("BTN_ant_dly_ok") << QByteArray("lE_ant_dly") << "100"
             << QByteArray("$santdly,100\r\n") << "$setok";
+        QTest::newRow("anchor coordinates")
+            << QByteArray("BTN_jizhan") << QByteArray() << "0,0,3,10,0,3,10,8,3,0,8,3"
+            << QByteArray("$sanccd,0,0,3,10,0,3,10,8,3,0,8,3\r\n") << "$setok";
         QTest::newRow("nothing stored")
             << QByteArray("lE_tx_power_ok") << QByteArray("lE_tx_power") << "abcdef12"
             << QByteArray("$stxpwr,abcdef12\r\n") << QString();
@@ -487,6 +505,9 @@
                 = storedBefore;
         QCOMPARE(RTLSDisplayApplication::instance()->linkManager()->deviceParameters().lastReply,
                  storedBefore);
+        // The coordinates are twelve fields: `input` lists their texts.
+        if (buttonName == "BTN_jizhan")
+            fillCoordinates(input.split(QLatin1Char(',')));
 
         MessageBoxRecorder boxes(QMessageBox::Yes);
         clickAndAwaitVerdict(buttonName.constData(),
@@ -590,6 +611,45 @@
         verifyOneBox(boxes, QStringLiteral("Information"), kSetSuccess, QMessageBox::Information);
     }
 
+    // Each of the twelve coordinates is judged: one that is no plain number
+    // stops the whole command. Valid texts go out as they were typed.
+    void oneBadCoordinateStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("refused");
+        const QStringList refused{"x1",    "1x",  "1,5", "1e2", "--1", "nan",
+                                  "1.2.3", "0x1", "abc", "-",   ".",   " 3"};
+        const QStringList names = coordinateEdits();
+        QCOMPARE(refused.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("%s: %s", qPrintable(names.at(i)), qPrintable(refused.at(i)))
+                << names.at(i) << refused.at(i);
+    }
+
+    void oneBadCoordinateStopsTheCommand()
+    {
+        QFETCH(QString, editName);
+        QFETCH(QString, refused);
+        const QStringList texts{"-1.25", ".5", "3", "+10",   "0", "3.00",
+                                "10",    "-8", "3", "0.125", "8", "2.5"};
+        connectToPlayedDevice();
+        fillCoordinates(texts);
+        edit(editName.toLatin1().constData())->setText(refused);
+        MessageBoxRecorder boxes;
+        button("BTN_jizhan")->click();
+        verifyOneBox(boxes, QStringLiteral("Warning"), kInputError, QMessageBox::Warning);
+        QVERIFY(!commandWaiting());
+
+        // Nothing was written: the corrected command is the first to arrive.
+        boxes.clear();
+        fillCoordinates(texts);
+        button("BTN_jizhan")->click();
+        expectWritten("$sanccd," + texts.join(QLatin1Char(',')).toLatin1() + "\r\n");
+        QVERIFY(m_played.write("$setok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!commandWaiting(), 20000);
+        verifyOneBox(boxes, QStringLiteral("Information"), kSetSuccess, QMessageBox::Information);
+    }
+
     void aLateAnswerCountsForNothing()
     {
         connectToPlayedDevice();
